When SelectObject refuses a selection, it returns null whatever the reason. A caller that ignores the result goes on drawing with the old object, and the mistake surfaces far from its cause. A selection count that is already zero when its object is released is passed over just as silently.

Please add a build option, GDI_STRICT_SELECTION, off by default. With it set to 1, a refused SelectObject call or such a release should stop the program and print the specific reason on stderr. Without it, results must stay exactly as they are today.

SelectObject has several ways to say no, and they all look alike. A handle that is not a DC, a null object and an object of kind DC each give nullptr. SelectBitmap adds four more causes: a screen DC, a depth other than 1 or 32 bits, a bitmap whose selectedCount is above zero, and a default bitmap that belongs to a different DC. The caller learns only that something was wrong.

That matters because the result is easy to drop. engine/drawing.cpp, for instance, calls SelectObject(dc, pen) as a bare statement. When a refused bitmap selection is ignored, the DC keeps its former bitmap, so later drawing lands there. The visible symptom is then probably a missing or misplaced picture, with nothing pointing back to the selection.

Release hides a different mistake. It decrements only when selectedCount is above zero, which keeps the count from going negative but also swallows the evidence that the bookkeeping is off. The count is what lets DeleteObject refuse an object still in use, so an imbalance deserves attention. Swap and its callers should keep the count balanced, so I expect this case only when something else disturbs it, for example two threads selecting the same brush without synchronisation.

I want a compile-time option and not a new error query. A function that returns the last reason would need a declaration in the public header and some stored state, and it would help only callers that already check for failure. Stopping at the fault catches the callers that do not check, and the call stack then shows the culprit. A plain assert is not suitable either, because it would be active in ordinary debug builds, where returning nullptr is documented behaviour that code may rely on. The option therefore has its own macro, GDI_STRICT_SELECTION, which defaults to 0.

One helper, SelectionFault, takes the reason and returns a null HGDIOBJ, so a refusal stays a single return statement. With the option set it prints the reason to stderr and calls std::abort; otherwise it only returns null. The test uses if constexpr, which is safe here because the project's nested namespace definitions already need C++17. The combined conditions have to be split so that each cause gets its own text. In SelectBitmap I check for a foreign default bitmap before the count, since such a bitmap normally has a count of 1 in its own DC and would otherwise get the less precise message. Both branches return null, so that order does not alter the result. The early return for the bitmap already in the DC must stay ahead of both checks.

Take a 32-bit bitmap that is selected into memory DC A, so its selectedCount is 1, and then pass it to SelectObject for memory DC B. Today the count test is true and the call returns nullptr. With the option off, the new code returns nullptr as well and B keeps its bitmap. With the option set to 1, the program prints "gdi: the bitmap is already selected into another DC" and aborts. Similarly, releasing a counted object whose selectedCount is 0 leaves it at 0 today and in a default build, while a strict build stops there.

Release still has to ignore null and uncounted objects in strict builds. A screen DC has no bitmap, so its null slot is normal when the DC is freed, and stock brushes and pens keep a count of zero by design. Only a counted object with nothing left to release is a fault. That is why the null and Counted tests come first and return early.

Tests in the default build should pin that each refusal still returns nullptr and leaves the current object in place. A strict build needs its own check, ideally a death test per reason that matches the message, plus one that creates and frees both a screen DC and a memory DC without stopping. Any existing test that provokes a refusal on purpose will abort in a strict build, so the comment on the option says that it is for finding mistakes and not for running such tests.

@@ -1,5 +1,16 @@
 // Device contexts: the screen DC, memory DCs, object selection and the DC's drawing state.
 #include "platform/gdi_raster.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding mistakes in object selection. When it is 1, a selection that
+// SelectObject refuses, or the release of an object whose count is already zero, prints the reason
+// on stderr and aborts. When it is 0, the refusal only returns null and the release does nothing.
+// Tests that provoke a refusal on purpose need it to be 0.
+#ifndef GDI_STRICT_SELECTION
+#define GDI_STRICT_SELECTION 0
+#endif
 
 namespace gdi {
 
@@ -15,9 +26,26 @@
 void Hold(Object* o) {
   if (o && Counted(o)) ++o->selectedCount;
 }
+
+// Reports a selection mistake in a strict build. Otherwise it only returns null, which is what
+// SelectObject gives its caller for a refused selection.
+HGDIOBJ SelectionFault(const char* reason) {
+  if constexpr (GDI_STRICT_SELECTION != 0) {
+    std::fprintf(stderr, "gdi: %s\n", reason);
+    std::abort();
+  }
+  return nullptr;
+}
+
 void Release(Object* o) {
+  // An empty slot and an uncounted stock object are normal here, not faults.
+  if (!o || !Counted(o)) return;
   // Testing for zero first keeps the count from falling below it.
-  if (o && Counted(o) && o->selectedCount > 0) --o->selectedCount;
+  if (o->selectedCount > 0) {
+    --o->selectedCount;
+  } else {
+    SelectionFault("an object was released more often than it was selected");
+  }
 }
 
 HDC NewDC(bool screen) {
@@ -64,12 +92,21 @@
 }
 
 HGDIOBJ SelectBitmap(HDC dc, HBITMAP b) {
-  if (dc->isScreen || (b->bitsPerPixel != 1 && b->bitsPerPixel != 32)) return nullptr;
+  if (dc->isScreen) return SelectionFault("a bitmap cannot be selected into a screen DC");
+  if (b->bitsPerPixel != 1 && b->bitsPerPixel != 32) {
+    return SelectionFault("the bitmap has neither 1 nor 32 bits per pixel");
+  }
   // This has to precede the count test: the current bitmap has a count above zero and would
   // otherwise be refused.
   if (b == dc->bitmap) return b;
-  // A bitmap lives in one DC at a time, and a default bitmap only in its own DC.
-  if (b->selectedCount > 0 || (b->stock && b != &dc->defaultBitmap)) return nullptr;
+  // A bitmap lives in one DC at a time, and a default bitmap only in its own DC. The default bitmap
+  // is tested first because its count is usually above zero too.
+  if (b->stock && b != &dc->defaultBitmap) {
+    return SelectionFault("the bitmap is the default bitmap of another DC");
+  }
+  if (b->selectedCount > 0) {
+    return SelectionFault("the bitmap is already selected into another DC");
+  }
   return Swap(dc->bitmap, b);
 }
 
@@ -101,7 +138,8 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (!detail::IsDC(dc) || object == nullptr) return nullptr;
+  if (!detail::IsDC(dc)) return SelectionFault("the target of a selection is not a DC");
+  if (object == nullptr) return SelectionFault("a null object cannot be selected");
   switch (object->kind) {
     case ObjectKind::Bitmap:
       return SelectBitmap(dc, static_cast<HBITMAP>(object));
@@ -110,9 +148,9 @@
     case ObjectKind::Pen:
       return Swap(dc->pen, static_cast<HPEN>(object));
     case ObjectKind::DC:
-      return nullptr;
-  }
-  return nullptr;
+      return SelectionFault("a DC cannot be selected into a DC");
+  }
+  return SelectionFault("the object to select has an unknown kind");
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, ObjectKind kind) {
